The typing walk presses a finger on a key and lifts it again, but the finger never moves in between. The keyboard is documented to play each key in turn under a sliding finger and to share a note between a finger and a typed key, so the walk misses the place where those two rules meet. Walk with a finger that, while it holds a note, slides between keys, onto notes held by typed keys and off the keyboard. Also pin that meeting in a fixed case. The existing walks, with their once-failing seeds, must stay the same.

The model in this fixture knows two kinds of holder: `typed`, the notes held by computer keys, and `finger`, the note under the one simulated touch. `expected()` is the union of the two. The finger side is thin, though. `fingerDown` sets `finger` once from the key it hits, `fingerUp` clears it, and no step moves the touch to another key in between.

That leaves out a documented behaviour of the program. `KeyboardPlayer::touchMoved` promises that sliding onto another key plays it and that leaving the keys keeps the note sounding. The player also promises that a note ends only when the last finger or key on it lets go. A slide exercises both promises at once, because one movement lets go of one note and takes another, and either note may also belong to a typed key.

This is where a miscount is easy to make. If a slide away from a note sends a note-off without asking whether a typed key still holds that note, the note dies under the key. If a slide onto a held note queues a second note-on without a note-off first, the balance goes to two. The comment on seed 56 says that a key and a finger on one note once queued two note-ons, so the same collision reached by sliding deserves a check.

The tool for this already exists. `MouseGesture` has `moveTo`, which delivers a `mouseDrag` to the same target as the press. A new step, `slideTo`, calls it and then updates the model with the same `keyboard::keyAt` lookup that `fingerDown` uses. A hit on another key replaces `finger`; a miss leaves it alone, which is the documented rule for leaving the keys.

The simplest place for the step would be a new slice of the `what` ranges in `walk`. I do not want that, because any change to the ranges or to the number of draws turns every seed into a different walk. Seeds 56 and 308 are listed first precisely because of the walks they produce, and they would lose that meaning without anything failing.

So slides are a switch on the fixture, `withSlides`, which is off by default. The new branch stands ahead of `what < 35` and tests `withSlides && finger && pick(4) == 0`. With the switch off, the condition stops before `pick` is called, so the random sequence and the steps chosen from it are what they are today. With the switch on, a finger that holds a note slides on about one step in four.

The condition asks for `finger`, not just for `touch`. The two can differ: `endAllHeld` clears `finger` when the keys move, while the touch object can still be there. What a drag should do after its note has been ended that way is a separate question, and the player's description does not answer it clearly. I keep the walk to slides of a finger that holds a note, where the rule is written down.

Purely random positions would rarely meet a typed note, since the view has 61 keys and only a few keys are typed at a time. Half of the slides made while something is typed therefore aim at one of the typed notes. `xOf` finds a position for it by asking `keyAt` every 4 points across the width, at the height the finger uses, so it needs no knowledge of how a key's rectangle is stored. If the view has no key for that note, the random position stands.

One slide in five goes to `aboveKeys`, 30 points above the view. The model does not assume that this is a miss; it asks `keyAt` with the same coordinates. The literal 50 in `fingerDown` becomes `onKeys`, so that pressing, sliding and searching all use one height.

The check after each step moves into `wrong()`, because the fixed case needs it without running a walk. It makes the same three comparisons in the same order: the on and off balance, the sounding set against `expected()`, and the controller's held notes. It returns the same texts, and an empty string when all agree. The loop hands a non-empty result to `report`, so a failing walk reads as before. Collecting the failures and printing the shortest moves into `expectWalksHold` in the same way, so both walk tests share it.

Take typed a holding note 60 and a finger pressed on note 64. Today the walk can reach the expected set {60, 64}, and the finger's next move can only be up, which gives {60}. With slides, the finger goes from 64 to 60 and the expected set becomes {60} with two holders. Sliding back to 64 must give {60, 64} again. A player that ended 60 on that slide would leave {64} sounding, and `wrong()` would return "sounding {64}, expected {60 64}".

The reverse order matters as well. If the finger is on 60 and a goes up, `expected()` stays {60}, because the finger still holds it; the slide to 64 then has to end 60 and leave {64}. The fixed test walks through both orders, then moves the finger beyond the left end and above the keys, where 64 must go on sounding until the finger lifts. It writes the expected sets out explicitly, so a mistake in the model cannot hide behind a matching mistake in the view.

A random walk that never reaches the interesting case would pass without testing anything. `slidesOntoTyped` counts slides that land on a different note which a typed key holds, and the new walk test requires the count to be above zero after its 200 seeds. I do not pin an exact number, since that would only tie the test to the generator's draws.

The model relies on `mouseDrag` looking up the key at the event's own position, as the press evidently does. It is probably so, given that `touchMoved` takes a hit just as `touchBegan` does. `std::any_of` brings in `<algorithm>`, which the existing `std::sort` wants anyway. No production code has to change, and the steps printed for a failing slide name the position and say when it is above the keys.

@@ -4,9 +4,11 @@
 // panel and the face switched (a new keyboard). After every step the notes queued for the engine
 // are checked against a simple model: a note sounds while a key pressed at the keyboard or a
 // finger holds it, every note-on has one note-off, and a key that went down anywhere else never
-// sounds. A failing walk prints its steps up to the failure, the shortest first.
+// sounds. A second set of walks also slides the finger from key to key, onto notes that typed keys
+// hold and off the keys. A failing walk prints its steps up to the failure, the shortest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,6 +56,10 @@
 {
 protected:
     static constexpr int keyCount = 61, baseOffset = -12, width = 1208, height = 104;
+    // Heights of the finger: where it plays, and off the keys.
+    static constexpr float onKeys = 50.0f, aboveKeys = -30.0f;
+    bool withSlides = false; // the walks slide the finger too; off, a seed gives the walk it always gave
+    int slidesOntoTyped = 0; // slides onto a note a typed key held, over all walks of a test
     XKeyFeed x;
     unsigned long time = 1000;
     std::vector<std::pair<int, bool>> queued;
@@ -126,6 +132,37 @@
         return notes;
     }
 
+    bool typedHolds(int note) const
+    {
+        return std::any_of(typed.begin(), typed.end(),
+                           [note](const auto& held) { return held.second == note; });
+    }
+
+    // What the notes queued so far get wrong against the model; empty when they agree.
+    std::string wrong() const
+    {
+        std::string error;
+        const auto now = sounding(error);
+        if (!now) return error;
+        if (*now != expected()) return "sounding " + list(*now) + ", expected " + list(expected());
+        if (controller->heldNotes() != *now)
+            return "the controller holds " + list(controller->heldNotes());
+        return {};
+    }
+
+    // Where a finger plays `note`; none when the view has no key for it.
+    std::optional<float> xOf(int note) const
+    {
+        const auto keys = view->keys();
+        for (int i = 0; i < width; i += 4)
+        {
+            const auto atX = static_cast<float>(i);
+            const auto hit = keyboard::keyAt(keys, atX, onKeys);
+            if (hit && hit->midi == note) return atX;
+        }
+        return std::nullopt;
+    }
+
     void endAllHeld()
     {
         typed.clear();
@@ -229,9 +266,22 @@
     void fingerDown(float atX)
     {
         steps.push_back("finger down at " + std::to_string(static_cast<int>(atX)));
-        touch = std::make_unique<MouseGesture>(*view, juce::Point<float>(atX, 50.0f));
-        if (const auto hit = keyboard::keyAt(view->keys(), atX, 50.0))
+        touch = std::make_unique<MouseGesture>(*view, juce::Point<float>(atX, onKeys));
+        if (const auto hit = keyboard::keyAt(view->keys(), atX, onKeys))
             if (hit->midi >= 0 && hit->midi <= 127) finger = hit->midi;
+    }
+
+    // The finger, holding a note, moves: another key under it takes over, and off the keys the note
+    // stays.
+    void slideTo(float atX, float atY)
+    {
+        steps.push_back("finger slides to " + std::to_string(static_cast<int>(atX)) +
+                        (atY < 0.0f ? ", above the keys" : ""));
+        touch->moveTo(juce::Point<float>(atX, atY));
+        const auto hit = keyboard::keyAt(view->keys(), atX, atY);
+        if (!hit || hit->midi == finger) return;
+        finger = hit->midi;
+        if (typedHolds(*finger)) ++slidesOntoTyped;
     }
 
     void fingerUp()
@@ -272,7 +322,16 @@
         for (int i = 0; i < length; ++i)
         {
             const int what = pick(100);
-            if (what < 35)
+            if (withSlides && finger && pick(4) == 0)
+            {
+                // Half the time onto a note that a typed key holds, where the two share it.
+                auto goal = static_cast<float>(pick(width));
+                if (!typed.empty() && pick(2) == 0)
+                    goal = xOf(std::next(typed.begin(), pick(static_cast<int>(typed.size())))->second)
+                               .value_or(goal);
+                slideTo(goal, pick(5) == 0 ? aboveKeys : onKeys);
+            }
+            else if (what < 35)
                 press(keys[pick(std::size(keys))]);
             else if (what < 65)
             {
@@ -301,13 +360,7 @@
             else
                 switchFace();
 
-            std::string error;
-            const auto now = sounding(error);
-            if (!now) return report(seed, error);
-            if (*now != expected())
-                return report(seed, "sounding " + list(*now) + ", expected " + list(expected()));
-            if (controller->heldNotes() != *now)
-                return report(seed, "the controller holds " + list(controller->heldNotes()));
+            if (const auto fault = wrong(); !fault.empty()) return report(seed, fault);
         }
         // Everything let go: nothing sounds.
         for (const char32_t k : keys)
@@ -324,6 +377,18 @@
         return std::nullopt;
     }
 
+    // Walks every seed and fails with the shortest of the failing walks.
+    void expectWalksHold(const std::vector<unsigned>& seeds)
+    {
+        std::vector<std::string> failures;
+        for (const unsigned seed : seeds)
+            if (auto failure = walk(seed, 120)) failures.push_back(std::move(*failure));
+        std::sort(failures.begin(), failures.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        EXPECT_TRUE(failures.empty()) << failures.size() << " walks failed; the shortest:\n"
+                                      << (failures.empty() ? "" : failures.front());
+    }
+
     std::string report(unsigned seed, const std::string& what) const
     {
         std::ostringstream out;
@@ -351,16 +416,57 @@
 
 TEST_F(TypingWalk, EveryNoteOnHasOneNoteOffAndKeysFromElsewhereNeverSound)
 {
-    std::vector<std::string> failures;
     // Seeds that once failed come first: 56 (a key and a finger on one note queued two note-ons)
     // and 308 (a key pressed in another application sounded when the focus came back).
     std::vector<unsigned> seeds = {56, 308};
     for (unsigned s = 1; s <= 400; ++s)
         seeds.push_back(s);
-    for (const unsigned seed : seeds)
-        if (auto failure = walk(seed, 120)) failures.push_back(std::move(*failure));
-    std::sort(failures.begin(), failures.end(),
-              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    EXPECT_TRUE(failures.empty()) << failures.size() << " walks failed; the shortest:\n"
-                                  << (failures.empty() ? "" : failures.front());
+    expectWalksHold(seeds);
 }
+
+TEST_F(TypingWalk, ASlidingFingerSharesItsNotesWithTypedKeys)
+{
+    withSlides = true;
+    std::vector<unsigned> seeds;
+    for (unsigned s = 1; s <= 200; ++s)
+        seeds.push_back(s);
+    expectWalksHold(seeds);
+    EXPECT_GT(slidesOntoTyped, 0) << "no walk slid onto a typed note";
+}
+
+TEST_F(TypingWalk, AFingerSlidingOverATypedNoteEndsItOnlyWhenTheKeyIsUp)
+{
+    start();
+    press(U'a');
+    const int note = typed.at(U'a');
+    const int other = note + 4;
+    const auto onNote = xOf(note);
+    const auto onOther = xOf(other);
+    ASSERT_TRUE(onNote && onOther);
+
+    // Onto the typed note and off it again: the key still holds it.
+    fingerDown(*onOther);
+    slideTo(*onNote, onKeys);
+    EXPECT_EQ(expected(), (std::set<int>{note}));
+    EXPECT_EQ(wrong(), "");
+    slideTo(*onOther, onKeys);
+    EXPECT_EQ(expected(), (std::set<int>{note, other}));
+    EXPECT_EQ(wrong(), "");
+
+    // The key goes up under the finger: the note is the finger's until it slides on.
+    slideTo(*onNote, onKeys);
+    release(U'a');
+    EXPECT_EQ(expected(), (std::set<int>{note}));
+    EXPECT_EQ(wrong(), "");
+    slideTo(*onOther, onKeys);
+    EXPECT_EQ(expected(), (std::set<int>{other}));
+    EXPECT_EQ(wrong(), "");
+
+    // Off the keys the last note stays until the finger goes up.
+    slideTo(-40.0f, aboveKeys);
+    EXPECT_EQ(expected(), (std::set<int>{other}));
+    EXPECT_EQ(wrong(), "");
+    fingerUp();
+    EXPECT_TRUE(expected().empty());
+    EXPECT_EQ(wrong(), "");
+}
